Several checks in the wire dump tests cannot notice when two fields of a record print each other's values, because the records give both fields the same number. Codec and channel count are equal in both audio tracks, nack, rtx and red always agree, both SRTP keys have the same length, and sdp_version equals valid. A mix-up in the readable text would pass and mislead whoever reads a log. The tests should fail if any of these fields are swapped, for audio and video transport flags alike, while the text the library prints stays as it is.

These tests compare the readable dump of a record with a literal string. Such a comparison only proves that a value stands behind the right name if the neighbouring fields hold different values. In several places they do not, so the test data is at fault and not necessarily the printing code. I have no sign that the printing code mixes anything up. The point is that the tests could not tell if it did.

The clearest case is the audio tracks. The Opus track is set up with `kRtcpAppAudioCodecOpus`, which is 2, and with 2 channels. The AAC track uses `kRtcpAppAudioCodecAAC`, which is 1, and 1 channel. The expected text is therefore `codec:2` with `channels:2`, and `codec:1` with `channels:1`. If the dump read the channel count for `codec` and the codec for `channels`, both lines would come out exactly the same and the comparison would pass.

I make Opus mono and AAC stereo. The expected text becomes `codec:2, sample_rate:48000, channels:1` for Opus and `codec:1, sample_rate:44100, channels:2` for AAC. With the two fields swapped, the Opus track would print `codec:1` and `channels:2`, so the test fails. Changing only one track would already expose the swap, but then both tracks would have the same channel count, and a fixed number in the dump would go unnoticed. Changing both keeps one mono and one stereo track in the test.

The AAC track also carries two configuration bytes, `0x12, 0x08`. In the usual AudioSpecificConfig layout these describe AAC-LC at 44100 Hz with one channel. The dump shows them as plain hex, so the test would pass with them unchanged, but the record would then contradict itself. `0x12, 0x10` is the same description with two channels, so I move the bytes and the expected `aac_config:[ 12 10 ]` together with the channel count.

The transport flags have the same weakness in another form. One track expects `nack:1, rtx:1, fec:0, red:1` and the other expects `nack:0, rtx:0, fec:1, red:0`. Only `fec` ever differs from the rest. `nack`, `rtx` and `red` are equal in both tracks, so any exchange among those three leaves both strings unchanged.

I could pick new flag values for those two tracks, since two tracks give just enough combinations to tell four flags apart. However, one flag would then have to be off in both tracks or share a less obvious pattern, and the next person to touch the values could easily undo it. A small table in which each row turns on a single flag is easier to read. For the row with only `rtx` on, the expected text is `nack:0, rtx:1, fec:0, red:0`. If `nack` and `rtx` were exchanged, the dump would say `nack:1, rtx:0`, and the row would fail.

The table runs each configuration through an audio track and a video track, because the two kinds of track may well be printed by separate code. It also uses a different direction in each row, so the values 0 to 3 all appear. Here I search the dump for the `trans:{ ... }` group instead of comparing the whole string. The rows are about that group alone, and a row such as `rtx` on without any rtx configuration should not depend on how the rest of the track prints. The whole dump is added to the failure message, so a failing row shows what was printed.

In the common media parameters, the server and client keys are both 32 bytes long, and the dump shows a key by its length. The expected text therefore has `server_key:<32 bytes>` and `client_key:<32 bytes>`, which reads the same with the two lengths exchanged. I shorten the client value by two characters, so the expected text becomes `client_key:<30 bytes>`. Its leading `CLIENTKEY` stays, so the existing search of the dump for that word still means what it did.

The same string has `valid:1`, `sdp_version:1` and `enc_type:1`. The record never sets `sdp_version`, so the 1 comes from the default in the struct. Setting it to 2 separates it from both neighbours and also shows that the field of the record is printed, not a constant. A record that keeps the default is still worth checking, and the `bare` record with its `sdp_version:1` probably covers that already.

Nothing outside the test data and its expected strings has to change. The setters I use are the ones the tests already call, and `SetTransConfig` takes the direction and the four flags in the order of the table's columns. What these tests should pin down is that each of these numbers stands behind its own name. For that reason I add short comments saying why the values differ, so that nobody later makes them equal again for tidiness.

@@ -58,6 +58,8 @@
               "common_media_params:{ valid:0 }");
 
     common.valid = true;
+    // Not the default 1, which valid and enc_type print as well: a mix-up would not show.
+    common.sdp_version = 2;
     // Pairs print as type:id in the order they were added, so 10:14 stays ahead of 1:5.
     common.rtp_ext.AddExt(10, 14);
     common.rtp_ext.AddExt(1, 5);
@@ -65,15 +67,16 @@
     common.srtp.enc_type = 1;
     common.srtp.server_key = "SERVERKEY-0123456789ABCDEFGHIJKL";
     common.srtp.server_salt = "SERVERSALT-123";
-    common.srtp.client_key = "CLIENTKEY-0123456789ABCDEFGHIJKL";
+    // Two bytes shorter than the server key, so the two lengths cannot be swapped unnoticed.
+    common.srtp.client_key = "CLIENTKEY-0123456789ABCDEFGHIJ";
     common.cc_type.SetCCType(kRtcpAppCCSendSide);
     // One byte of payload type, then a big-endian SSRC: 00 00 01 00 gives 256.
     Fill(common.rtx_padding, {99, 0x00, 0x00, 0x01, 0x00});
     const std::string text = BrixRtcpAppInterface::CommonMediaParamsToString(common);
     EXPECT_EQ(text,
-              "common_media_params:{ valid:1, sdp_version:1, rtp_ext:[ 10:14, 1:5 ], "
+              "common_media_params:{ valid:1, sdp_version:2, rtp_ext:[ 10:14, 1:5 ], "
               "srtp:{ lib_srtp_ver:2.4, enc_type:1, server_key:<32 bytes>, "
-              "server_salt:<14 bytes>, client_key:<32 bytes>, client_salt:<none> }, "
+              "server_salt:<14 bytes>, client_key:<30 bytes>, client_salt:<none> }, "
               "cc:{ send:1, recv:0 }, rtx_padding:{ pt:99, ssrc:256 } }");
     // Neither the bytes nor their hex form.
     for (const char* secret : {"SERVERKEY", "SERVERSALT", "CLIENTKEY", "53 45 52", "534552"}) {
@@ -100,7 +103,9 @@
     opus.pt = 111;
     opus.msid = "a0";
     opus.ssrc = 16909060;
-    opus.audio_config.SetConfig(kRtcpAppAudioCodecOpus, 48000, 2);
+    // Opus is codec 2 and AAC codec 1, so Opus gets one channel and AAC two: with equal numbers
+    // a swap of codec and channels would not show.
+    opus.audio_config.SetConfig(kRtcpAppAudioCodecOpus, 48000, 1);
     // The top two bits hold in-band FEC and the next two DTX, so 0x40 is 01 00 and prints
     // inband_fec:1, dtx:0.
     Fill(opus.opus_config, {0x40});
@@ -110,8 +115,9 @@
     opus.red.SetConfig(kRtcpAppRedAudio, 100);
     RtcpAppMediaParamAudio aac;
     aac.pt = 97;
-    aac.audio_config.SetConfig(kRtcpAppAudioCodecAAC, 44100, 1);
-    Fill(aac.aac_config, {0x12, 0x08});
+    aac.audio_config.SetConfig(kRtcpAppAudioCodecAAC, 44100, 2);
+    // AAC-LC, 44100 Hz, two channels, in step with the line above.
+    Fill(aac.aac_config, {0x12, 0x10});
     RtcpAppMediaParamVideo hevc;
     hevc.enable = true;
     hevc.pt = 98;
@@ -133,11 +139,11 @@
     EXPECT_EQ(BrixRtcpAppInterface::MiniSdpToString(sdp),
               "mini_sdp:{ common_media_params:{ valid:0 }, audios:[ "
               "audio:{ enable:1, pt:111, msid:a0, ssrc:16909060, codec:2, sample_rate:48000, "
-              "channels:2, opus:{ inband_fec:1, dtx:0 }, "
+              "channels:1, opus:{ inband_fec:1, dtx:0 }, "
               "trans:{ direction:3, nack:1, rtx:1, fec:0, red:1 }, "
               "rtx:{ pt:112, apt:111, ssrc:33 }, red:{ type:1, pt:100 } }, "
-              "audio:{ enable:0, pt:97, msid:, ssrc:0, codec:1, sample_rate:44100, channels:1, "
-              "aac_config:[ 12 08 ], trans:<none> } ], videos:[ "
+              "audio:{ enable:0, pt:97, msid:, ssrc:0, codec:1, sample_rate:44100, channels:2, "
+              "aac_config:[ 12 10 ], trans:<none> } ], videos:[ "
               "video:{ enable:1, pt:98, msid:v0, ssrc:7, codec:2, "
               "trans:{ direction:2, nack:0, rtx:0, fec:1, red:0 }, fec_alg:[ 01 02 ], "
               "fec_trans:{ type:0, pt:120, prime_ssrc:1, fec_ssrc:2 }, sps:<3 bytes>, "
@@ -146,4 +152,41 @@
               "pps:<none> } ] }");
 }
 
+// One flag is on in each row, so a flag printed under another flag's name fails that row.
+TEST(WireDump, TransFlagsPrintUnderTheirOwnNames) {
+    struct Case {
+        uint8_t direction;
+        bool nack;
+        bool rtx;
+        bool fec;
+        bool red;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kRtcpAppDirectionInactive, true, false, false, false,
+         "trans:{ direction:0, nack:1, rtx:0, fec:0, red:0 }"},
+        {kRtcpAppDirectionSendOnly, false, true, false, false,
+         "trans:{ direction:1, nack:0, rtx:1, fec:0, red:0 }"},
+        {kRtcpAppDirectionRecvOnly, false, false, true, false,
+         "trans:{ direction:2, nack:0, rtx:0, fec:1, red:0 }"},
+        {kRtcpAppDirectionSendRecv, false, false, false, true,
+         "trans:{ direction:3, nack:0, rtx:0, fec:0, red:1 }"},
+    };
+    for (const Case& c : cases) {
+        RtcpAppMediaParamAudio audio;
+        audio.trans_config.SetTransConfig(c.direction, c.nack, c.rtx, c.fec, c.red);
+        RtcpAppMiniSDP audio_sdp;
+        audio_sdp.audios.push_back(audio);
+        const std::string audio_text = BrixRtcpAppInterface::MiniSdpToString(audio_sdp);
+        EXPECT_NE(audio_text.find(c.text), std::string::npos) << audio_text;
+
+        RtcpAppMediaParamVideo video;
+        video.trans_config.SetTransConfig(c.direction, c.nack, c.rtx, c.fec, c.red);
+        RtcpAppMiniSDP video_sdp;
+        video_sdp.videos.push_back(video);
+        const std::string video_text = BrixRtcpAppInterface::MiniSdpToString(video_sdp);
+        EXPECT_NE(video_text.find(c.text), std::string::npos) << video_text;
+    }
+}
+
 }  // namespace
